CommandLineToArgvW reports a failed allocation of its result block by returning null with ERROR_NOT_ENOUGH_MEMORY. On the way to that block, however, it builds a list of strings, and an allocation that fails there escapes as a C++ exception that callers of a Win32-style function do not expect. It also holds every argument text twice. Splitting a given command line should need no memory besides the returned block, so that running out is always reported the documented way. The arguments, the count, the single-block layout and the results of SplitCommandLine must stay as they are.

CommandLineToArgvW is a C-style function: it returns a pointer, and it explains a null result through SetLastError. Among allocations, its body keeps that contract only for the final malloc. Before that call it obtains a std::vector of std::wstring from win32::SplitCommandLine, and every push_back there can allocate. No try block surrounds the call, so a std::bad_alloc raised while the list is built passes straight through to the caller. Which of the two failures a caller meets depends on which allocation happens to fail first.

The second cost is duplication. The arguments are first collected as separate strings, then their sizes are summed, and then memcpy copies each text into the block. While the copy runs, the same text exists in the strings and in the block. The strings serve no purpose in this function other than to be measured and copied, because the returned array points only into the block.

The smallest repair is to catch std::bad_alloc around the split and turn it into ERROR_NOT_ENOUGH_MEMORY. That would satisfy the error contract, but it would keep the intermediate list and both copies of the text. The list is the cause of both problems, so I prefer to remove it from this path. Then malloc is the only allocation left when a command line is given, and the check that already follows it covers the failure.

Writing directly into the block requires its size in advance, and the size depends on the quoting rules. I therefore walk the line twice, first to count arguments and characters, and then to write them. A single pass into a worst-case block would also work, but a line made mostly of a few long arguments would then reserve far more pointer slots than it needs, and the caller would hold that waste until LocalFree.

The danger of two passes is that they could disagree. If the counting code and the writing code were separate parsers, a small difference in how one of them treats a backslash run would make the write overrun the block. So there must be one parser, and only what it does with its findings may vary. I turn the body of SplitCommandLine into ScanCommandLine, a function template that takes the line and a sink, and all the rules remain in one place.

The interface of a sink is small. Put receives a character and a repeat count, which suits the backslash runs, where the present code appends slashes / 2 or slashes copies at once. End is called once after each argument, even when no character came before it, so an empty argument is still counted. A template parameter is preferable to a std::function here, since std::function may itself allocate, and avoiding allocation is the point of the work.

Three sinks cover the uses. StringSink gathers strings, and SplitCommandLine becomes a thin wrapper around it, with the same signature and the same result. SizeSink counts arguments and characters, including one terminating zero for each argument. BlockSink holds the next pointer slot, the write position and the start of the current text. Its End writes the zero, stores the start in the slot and moves on. Those steps use exactly the space that SizeSink counts.

The program name needs slight rewording, because the present code cuts it out with find and substr. In the scan, a leading quote is skipped, characters are passed on until the next quote or the end of the line, and the closing quote is skipped if there is one. An unclosed quote still gives the whole rest of the line. A line consisting of one quote character gives one empty argument both ways: substr(1) is empty today, and the new loop passes nothing on before End.

An example shows that the numbers agree. Take a line made of p, a blank, a, two backslashes, a quote, b, a blank, c and a closing quote. Today the split gives two strings, p and a\b c, and the sum of size() + 1 is 2 + 6, so chars is 8. In the counting pass, the pair of backslashes arrives as Put with count 1, and the quote then opens the quoted part. SizeSink ends with args equal to 2 and chars equal to 8, so the block has three pointers followed by eight wide characters, as it does today.

The case without a command line deserves care. When cmdLine is null or empty, the result is the module's path as a single argument, and that path must not go through the scan. For a path such as C:\Tools\my app, the scan would stop at the blank and produce two arguments. I therefore pass its characters to the sink directly and call End once, which gives a count of 1 and 16 characters including the zero. A path that fills the 4096-character buffer still gives an empty text.

Both passes must see the same input, so I put the choice between the path and the scan into one generic lambda and call it with each sink. The path is fetched once, before either pass, so the lambda only reads the local buffer or the caller's text. GetModuleFileNameW is still called for the empty case, and whether it allocates internally has to be checked separately. The promise about memory therefore covers a given command line and not that call.

SplitCommandLine itself keeps returning a vector of strings and can still throw when memory runs out, as any function with that return type may. It has callers that rely on its exact results: the code that picks a process's own command line compares its output with the real arguments, and process creation splits a line and builds it again. Because they reach the same rules through StringSink, their results do not change. End clears the string after moving it, so no text can leak into the following argument.

The comment at the top of the source says that CommandLineToArgvW packs the split result into a block, which would no longer be true, so it has to describe the shared scan and the two passes. The pointer array still comes first and still ends with a null pointer, and the block still comes from malloc, so LocalFree remains the right way to release it.

A test should compare the two entry points on the same lines: the count and each text from CommandLineToArgvW should equal the vector from SplitCommandLine. Useful inputs are an unclosed quote, "a"b, a line that starts with a blank, an empty quoted argument at the end, backslash runs of odd and even length before a quote, and a doubled quote inside a quoted part. The test should also check that argv[count] is null. Running these lines under an address checker would reveal a write that runs past the measured size.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into arguments and joins arguments into a line, with the two sides kept in
  * step: the splitter undoes what the quoting adds. The program name follows simpler rules both
- * ways, with quotes but no escapes. CommandLineToArgvW packs the split result into one malloc
+ * ways, with quotes but no escapes. One scan holds the splitting rules: SplitCommandLine collects
+ * strings from it, while CommandLineToArgvW runs it twice, to measure and then to fill one malloc
  * block for LocalFree to release. GetCommandLineW builds the process's own line once, and later
  * calls share it.
  */
@@ -25,30 +26,66 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-}  // namespace
-
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+// Collects the arguments as strings.
+struct StringSink {
   std::vector<std::wstring> args;
-  if (line.empty()) return args;
+  std::wstring arg;
+  void Put(wchar_t c, std::size_t count = 1) { arg.append(count, c); }
+  void End() {
+    args.push_back(std::move(arg));
+    arg.clear();
+  }
+};
+
+// Counts the arguments and their characters, with one ending zero for each argument.
+struct SizeSink {
+  std::size_t args = 0;
+  std::size_t chars = 0;
+  void Put(wchar_t, std::size_t count = 1) { chars += count; }
+  void End() {
+    ++args;
+    ++chars;
+  }
+};
+
+// Writes the texts one after another and their addresses into the slots, in the space that
+// SizeSink counted.
+struct BlockSink {
+  LPWSTR* slot;
+  wchar_t* start;
+  wchar_t* text;
+  void Put(wchar_t c, std::size_t count = 1) {
+    while (count-- > 0) *text++ = c;
+  }
+  void End() {
+    *text++ = L'\0';
+    *slot++ = start;
+    start = text;
+  }
+};
+
+// Hands the line's arguments to the sink: Put for their characters, End after each argument, an
+// empty one too. The scan itself allocates nothing.
+template <typename Sink>
+void ScanCommandLine(std::wstring_view line, Sink& sink) {
+  if (line.empty()) return;
 
   // The program: up to the next blank, or between quotes, without escapes.
   std::size_t i = 0;
-  std::wstring program;
   if (line[0] == L'"') {
-    const std::size_t close = line.find(L'"', 1);
-    program = std::wstring(line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
+    ++i;
+    while (i < line.size() && line[i] != L'"') sink.Put(line[i++]);
     // Text right after the closing quote starts the next argument: "a"b gives a and b. Without a
     // closing quote the program takes the whole rest of the line.
-    i = close == std::wstring_view::npos ? line.size() : close + 1;
+    if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && !IsBlank(line[i])) program.push_back(line[i++]);
-  }
-  args.push_back(std::move(program));
+    while (i < line.size() && !IsBlank(line[i])) sink.Put(line[i++]);
+  }
+  sink.End();
 
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::wstring arg;
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       if (line[i] == L'\\') {
@@ -61,32 +98,39 @@
         // literal quote; two and a quote give one backslash, and the quote is handled on the next
         // pass.
         if (i < line.size() && line[i] == L'"') {
-          arg.append(slashes / 2, L'\\');
+          sink.Put(L'\\', slashes / 2);
           if (slashes % 2) {
-            arg.push_back(L'"');
+            sink.Put(L'"');
             ++i;
           }
           // An even run leaves the quote to open or close a quoted part.
         } else {
-          arg.append(slashes, L'\\');
+          sink.Put(L'\\', slashes);
         }
       } else if (line[i] == L'"') {
         // The doubled quote adds one quote and the quoted part goes on, so "a""b" becomes a"b as
         // one argument.
         if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-          arg.push_back(L'"');  // "" inside quotes
+          sink.Put(L'"');  // "" inside quotes
           i += 2;
         } else {
           quoted = !quoted;
           ++i;
         }
       } else {
-        arg.push_back(line[i++]);
+        sink.Put(line[i++]);
       }
     }
-    args.push_back(std::move(arg));
-  }
-  return args;
+    sink.End();
+  }
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  StringSink sink;
+  ScanCommandLine(line, sink);
+  return std::move(sink.args);
 }
 
 std::wstring QuoteCommandLineArgument(std::wstring_view argument) {
@@ -141,37 +185,42 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::wstring> args;
-  if (!cmdLine || !*cmdLine) {
-    wchar_t path[4096];
+  const bool ownPath = !cmdLine || !*cmdLine;
+  wchar_t path[4096];
+  std::wstring_view own;
+  if (ownPath) {
     const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
     // With no command line the result is the module's path alone, or an empty text if the path
     // fills the buffer.
-    args.emplace_back(path, n < 4096 ? n : 0);
-  } else {
-    args = win32::SplitCommandLine(cmdLine);
-  }
+    own = std::wstring_view(path, n < 4096 ? n : 0);
+  }
+  // The path is one argument as it stands, so it is not scanned: a blank in it separates nothing.
+  const auto scan = [&](auto& sink) {
+    if (ownPath) {
+      for (wchar_t c : own) sink.Put(c);
+      sink.End();
+    } else {
+      win32::ScanCommandLine(cmdLine, sink);
+    }
+  };
 
   // One block: the pointer array (ended by a null pointer), then the texts.
-  std::size_t chars = 0;
-  for (const auto& a : args) chars += a.size() + 1;
-  const std::size_t pointers = (args.size() + 1) * sizeof(LPWSTR);
+  win32::SizeSink size;
+  scan(size);
+  const std::size_t pointers = (size.args + 1) * sizeof(LPWSTR);
   // The pointers come first, which also keeps the texts after them aligned. One free releases
   // everything.
-  auto* block = static_cast<char*>(std::malloc(pointers + chars * sizeof(wchar_t)));
+  auto* block = static_cast<char*>(std::malloc(pointers + size.chars * sizeof(wchar_t)));
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto** argv = reinterpret_cast<LPWSTR*>(block);
   auto* text = reinterpret_cast<wchar_t*>(block + pointers);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    argv[i] = text;
-    std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-    text += args[i].size() + 1;
-  }
-  argv[args.size()] = nullptr;
-  *numArgs = static_cast<int>(args.size());
+  win32::BlockSink fill{argv, text, text};
+  scan(fill);
+  argv[size.args] = nullptr;
+  *numArgs = static_cast<int>(size.args);
   return argv;
 }
 
